The prayer engine tests leave part of what the engine offers unchecked. A caller can switch off the civil Hijri date or the reference night, and the engine keeps the Fajr and Isha hour angles for later rules, yet no test covers any of this. A mistake there would go unnoticed as long as the printed times stay right. Please cover both switches, including what must stay the same when they are off, and the kept hour angles on ordinary, high-latitude, polar-day and ninety-minute Isha days. Also cover an engine that is set up again for another day.

The tests around these places look at the engine through its times and texts. The worked winter example compares six decimal hours, the latitude 60 case asks whether Fajr has a time, and the exact-nine case compares Isha with Maghrib. These are good checks on what a screen shows, but the engine also hands out values and options that never reach a screen directly.

There are two such groups. The engine keeps `fajrHourAngle` and `ishaHourAngle` for rules applied after `Solve`, and it documents them as NaN where the Sun does not reach the depression, and for Isha also under the ninety-minute rule. It also has two switches, `withCivilHijri` and `withReferenceNight`, for callers that show their own result instead.

The cause of the gap is partly the `Day` helper. It creates a `PrayerEngine` and calls `Setup` straight away, so a test that uses it has no chance to turn off the reference night before the day is solved. I give `Day` one more trailing parameter, `withReferenceNight`, with a default of true. Existing calls then compile and behave as they do now.

I considered setting the switch on a finished engine and calling `Solve` again. That would work only if `Solve` can safely be repeated on its own, which still has to be checked. Setting the member before `Setup` is the order a real caller would most naturally use. The Hijri switch gets no parameter, because its test needs an engine that already holds a Hijri date.

For the hour angles, the simplest check starts from the worked example. Its expected hours are 6.35855 for Fajr, 12.3091 for Zuhr and 18.2596 for Isha. Both angles are 15 degrees there, so Fajr and Isha should lie equally far from Zuhr, and both differences are indeed about 5.95 hours. Today nothing in that test ties the kept angles to these numbers.

The new lines require that Zuhr minus `fajrHourAngle` gives Fajr and that Zuhr plus `ishaHourAngle` gives Isha, to within 1e-6 hours. That pins the sign and the unit together. An angle kept in degrees would be near 89 rather than 5.95, and a negative one would put Fajr in the evening, so either mistake fails at once.

One place and one date are not enough, so I also sweep the twelve months and the latitudes from -60 to 60 in steps of 15. Each kept angle is compared with `HourAngle` for the same depression, latitude and declination. I use 12 degrees for Fajr and 18 for Isha, because with equal angles an engine that swapped the two would still pass.

NaN needs care in that sweep. At latitude 60 in June the Sun sinks less than 12 degrees below the horizon, so neither depression is reached, and a plain comparison of two NaN values always fails. I therefore first require that both sides agree on being NaN, and compare the numbers only where there are numbers. This needs `std::isnan`, hence `<cmath>`, and I include the solar model header directly because the test now calls it.

The latitude 60 case deserves its own statement. The present comment says that the Sun sinks only about 6.6 degrees, so 15 degrees has no direct solution, and the test checks that Fajr still has a time. The new lines add that both kept angles are NaN there. A time taken from the reference night must not look like a direct solution to a later rule.

The exact-nine case has a similar trap. With an Isha angle of 9.0 the test expects Isha exactly 1.5 hours after Maghrib, and that stays. Nine degrees is an ordinary depression that the Sun does reach on that winter day, so an engine could easily keep a real number there. The new check expects NaN for Isha, while `fajrHourAngle` stays a number because Fajr is still solved from its angle.

With the reference night switched off at latitude 59.91 on 21 June, I compare all six texts. Fajr and Isha must print "--:--", while Sunrise, Zuhr, Asr and Maghrib must read 3:53 AM, 1:18 PM, 6:00 PM and 10:43 PM. Comparing the whole array shows that the switch removes two events and disturbs none of the others. A winter day at 47.61, where both angles are solvable, must give the same texts with the switch on or off.

The days without a solution fit in with small additions. On the polar day the kept angles are NaN for both events. At latitude 55 with Fajr at 10 and Isha at 18 degrees, Fajr has a time and Isha has none, so only Isha's angle should be NaN. The reference night does not rescue Isha on that day, so switching it off must leave the texts as they are.

For `withCivilHijri`, I set up 1 January 2000, switch the calculation off, and set the same engine up for 15 January 2004. The Hijri text must stay at 24 Ramadan 1420 A.H., while the Gregorian text and the six times move to the new day. Switching it on again must give the same Hijri text as a fresh engine. Starting from a real date matters, because an engine that wrongly cleared the fields would be hard to tell apart from one that had never filled them.

The last risk is state left over from an earlier day. The present test covers the `pm` flag, but a Fajr time or an hour angle could also survive a second `Setup`. I reuse one engine from the winter day at 47.61 to the June day at 59.91 with the reference night off, expect both times gone and both angles NaN, and then go back and expect the winter texts again. I rely here on the engine's stated behaviour, so a failure would point at the engine rather than at a rounding choice in the test.

@@ -2,15 +2,18 @@
  * Tests PrayerEngine::Setup on fixed places and days. It compares both the printed texts and the
  * decimal hours in times. The cases cover a worked winter example, the high-latitude fallbacks,
  * the exact-nine Isha rule, the splitting of hours into clock fields, events with no solution,
- * Hanafi against Shafi Asr, and state carried between calls.
+ * Hanafi against Shafi Asr, state carried between calls, the hour angles kept for Fajr and Isha,
+ * and the work a caller may switch off.
  */
 #include "engine/prayer_engine.h"
 
 #include "engine/day_texts.h"
+#include "engine/solar_model.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace halvo
@@ -18,11 +21,14 @@
 namespace
 {
 
-// Defaults are 15-degree Fajr and Isha angles and Shafi Asr (hanafi 0).
+// Defaults are 15-degree Fajr and Isha angles, Shafi Asr (hanafi 0) and the reference night left
+// on. The switch is set before Setup, which solves the day.
 PrayerEngine Day(double longitude, double latitude, double zone, int year, int month, int day,
-                 double fajr = 15, double isha = 15, int hanafi = 0)
+                 double fajr = 15, double isha = 15, int hanafi = 0,
+                 bool withReferenceNight = true)
 {
     PrayerEngine engine;
+    engine.withReferenceNight = withReferenceNight;
     engine.Setup(longitude, latitude, zone, MakeDate(year, month, day), fajr, isha, hanafi);
     return engine;
 }
@@ -47,6 +53,10 @@
     {
         EXPECT_NEAR(e.times[i].hours, hours[i], 6e-5) << i;
     }
+    // The kept hour angles are positive hours: Fajr lies that far before Zuhr, Isha that far
+    // after it.
+    EXPECT_NEAR(e.times[kZuhr].hours - e.fajrHourAngle, e.times[kFajr].hours, 1e-6);
+    EXPECT_NEAR(e.times[kZuhr].hours + e.ishaHourAngle, e.times[kIsha].hours, 1e-6);
 }
 
 TEST(PrayerEngine, HighLatitudeFallsBackToReferenceNight)
@@ -62,9 +72,27 @@
     // 15 degrees has no direct solution and the reference night is used.
     const PrayerEngine sixty = Day(0, 60, 0, 2004, 6, 21);
     EXPECT_TRUE(sixty.times[kFajr].hasTime);
+    // The kept hour angles still say that the Sun does not reach 15 degrees.
+    EXPECT_TRUE(std::isnan(sixty.fajrHourAngle));
+    EXPECT_TRUE(std::isnan(sixty.ishaHourAngle));
     // The fallback Fajr lies after Maghrib on the same hour count, which places it in the
     // following morning.
     EXPECT_GT(sixty.times[kFajr].hours, sixty.times[kMaghrib].hours);
+}
+
+TEST(PrayerEngine, SkippedReferenceNightLosesOnlyFajrAndIsha)
+{
+    // At latitude 59.91 on 21 June both twilights depend on the reference night. Without it they
+    // have no time, and the other four events stand.
+    const PrayerEngine skipped = Day(10.75, 59.91, 2, 2004, 6, 21, 15, 15, 0, false);
+    const std::array<std::string, 6> expected = {"--:--",   "3:53 AM",  "1:18 PM",
+                                                 "6:00 PM", "10:43 PM", "--:--"};
+    EXPECT_EQ(Texts(skipped), expected);
+    EXPECT_FALSE(skipped.times[kFajr].hasTime);
+    EXPECT_FALSE(skipped.times[kIsha].hasTime);
+    // In winter at 47.61 both angles have a direct solution, so the switch makes no difference.
+    EXPECT_EQ(Texts(Day(-122.33, 47.61, -8, 2004, 1, 15, 15, 15, 0, false)),
+              Texts(Day(-122.33, 47.61, -8, 2004, 1, 15)));
 }
 
 TEST(PrayerEngine, NinetyMinuteRuleOnlyAtExactlyNine)
@@ -73,6 +101,9 @@
     // with EXPECT_EQ.
     const PrayerEngine nine = Day(-122.33, 47.61, -8, 2004, 1, 15, 15, 9.0);
     EXPECT_EQ(nine.times[kIsha].hours - nine.times[kMaghrib].hours, 1.5);
+    // Such an Isha comes from no depression, so it has no hour angle. Fajr keeps its own.
+    EXPECT_TRUE(std::isnan(nine.ishaHourAngle));
+    EXPECT_FALSE(std::isnan(nine.fajrHourAngle));
     // Angles just off 9 go through the angle calculation and land near 0.9 hours after Maghrib,
     // never exactly 1.5.
     for (double isha : {8.9, 9.1})
@@ -83,6 +114,31 @@
     }
     // The stored tenths "90" arrive as 90 * 0.1, which must still select the rule.
     EXPECT_EQ(90 * 0.1, kNinetyMinuteIshaAngle);
+}
+
+TEST(PrayerEngine, KeptHourAnglesFollowTheirDepressions)
+{
+    // Fajr at 12 and Isha at 18 degrees, so that swapped angles would show. Near latitude 60 in
+    // summer the Sun reaches neither, and both sides must then be NaN.
+    for (int month = 1; month <= 12; ++month)
+    {
+        for (double latitude = -60; latitude <= 60; latitude += 15)
+        {
+            const PrayerEngine e = Day(30, latitude, 2, 2010, month, 10, 12, 18);
+            const double kept[2] = {e.fajrHourAngle, e.ishaHourAngle};
+            const double solved[2] = {HourAngle(DepressionSine(12), latitude, e.declination),
+                                      HourAngle(DepressionSine(18), latitude, e.declination)};
+            for (int i = 0; i < 2; ++i)
+            {
+                EXPECT_EQ(std::isnan(kept[i]), std::isnan(solved[i]))
+                    << month << " " << latitude << " " << i;
+                if (!std::isnan(solved[i]))
+                {
+                    EXPECT_NEAR(kept[i], solved[i], 1e-9) << month << " " << latitude << " " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(PrayerEngine, SplitTruncatesAndWrapsAroundTheClock)
@@ -122,6 +178,8 @@
     }
     EXPECT_TRUE(polarDay.times[kZuhr].hasTime);
     EXPECT_TRUE(polarDay.times[kAsr].hasTime);
+    EXPECT_TRUE(std::isnan(polarDay.fajrHourAngle));
+    EXPECT_TRUE(std::isnan(polarDay.ishaHourAngle));
 
     // Polar night: the Sun never reaches the Asr altitude either.
     const PrayerEngine polarNight = Day(15, 80, 1, 2004, 12, 21);
@@ -134,6 +192,10 @@
     EXPECT_TRUE(deepIsha.times[kFajr].hasTime);
     EXPECT_FALSE(deepIsha.times[kIsha].hasTime);
     EXPECT_TRUE(deepIsha.times[kMaghrib].hasTime);
+    EXPECT_FALSE(std::isnan(deepIsha.fajrHourAngle));
+    EXPECT_TRUE(std::isnan(deepIsha.ishaHourAngle));
+    // The reference night does not rescue this Isha, so leaving it out changes no text.
+    EXPECT_EQ(Texts(Day(0, 55, 0, 2004, 6, 21, 10, 18, 0, false)), Texts(deepIsha));
 }
 
 TEST(PrayerEngine, HanafiAsrIsAlwaysLaterThanShafi)
@@ -165,6 +227,23 @@
     EXPECT_EQ(Texts(e), before);
 }
 
+TEST(PrayerEngine, SetupWithoutCivilHijriKeepsTheHijriDate)
+{
+    PrayerEngine e = Day(-122.33, 47.61, -8, 2000, 1, 1);
+    ASSERT_EQ(e.HijriDateText(), "24 Ramadan 1420 A.H.");
+    // With the switch off the Hijri date stays, while the Gregorian date and the times move on.
+    const PrayerEngine fresh = Day(-122.33, 47.61, -8, 2004, 1, 15);
+    e.withCivilHijri = false;
+    e.Setup(-122.33, 47.61, -8, MakeDate(2004, 1, 15), 15, 15, 0);
+    EXPECT_EQ(e.HijriDateText(), "24 Ramadan 1420 A.H.");
+    EXPECT_EQ(e.GregorianDateText(), "15 January 2004 C.E.");
+    EXPECT_EQ(Texts(e), Texts(fresh));
+    // Switched on again, the Hijri date catches up.
+    e.withCivilHijri = true;
+    e.Setup(-122.33, 47.61, -8, MakeDate(2004, 1, 15), 15, 15, 0);
+    EXPECT_EQ(e.HijriDateText(), fresh.HijriDateText());
+}
+
 TEST(PrayerEngine, SetupClearsTheAfternoonFlagsOfAnEarlierDay)
 {
     PrayerEngine e = Day(-122.33, 47.61, -8, 2004, 1, 15);
@@ -176,5 +255,26 @@
     EXPECT_EQ(e.times[kMaghrib].pm, 0);
 }
 
+TEST(PrayerEngine, SetupClearsTheTwilightsOfAnEarlierDay)
+{
+    PrayerEngine e = Day(-122.33, 47.61, -8, 2004, 1, 15);
+    const auto winter = Texts(e);
+    ASSERT_TRUE(e.times[kFajr].hasTime);
+    ASSERT_TRUE(e.times[kIsha].hasTime);
+    // A June night at 59.91 without the reference night: no winter time or angle may survive.
+    e.withReferenceNight = false;
+    e.Setup(10.75, 59.91, 2, MakeDate(2004, 6, 21), 15, 15, 0);
+    for (int i : {kFajr, kIsha})
+    {
+        EXPECT_FALSE(e.times[i].hasTime) << i;
+        EXPECT_EQ(TimeText(e.times[i]), "--:--") << i;
+    }
+    EXPECT_TRUE(std::isnan(e.fajrHourAngle));
+    EXPECT_TRUE(std::isnan(e.ishaHourAngle));
+    // Nor may the lost twilights carry over into the winter day again.
+    e.Setup(-122.33, 47.61, -8, MakeDate(2004, 1, 15), 15, 15, 0);
+    EXPECT_EQ(Texts(e), winter);
+}
+
 } // namespace
 } // namespace halvo
